The tests for the shared strip, the menu strip and the user strip each spell out the same sequence: show a button's tip, require at least half of the image's pixels in the expected colour, and require none in a competing colour. The threshold is explained at its first use only. State this check once, so the three tests cannot drift apart, and have a failure say which button was shown.

The sequence appears four times in three tests: twice in SharedStripGivesTheButtonsImage, once in MenuStripWinsOverTheToolbarStrip and once for the user strip. Each time PointAt shows the tip, one CountPainted call must reach 16 * 15 / 2, and a second one must return 0. What differs is the button index and the two colours. The comment that explains the threshold of 120 out of 240 pixels stands at the first occurrence, so someone reading the menu or user test meets a bare expression. If the threshold ever has to change, it must be changed in step at all four occurrences.

I want one fixture member, ExpectIconColour, that takes the button, the expected colour and the colour that must be absent. It belongs in the fixture because it needs both PointAt and m_tip. Showing the tip inside the helper is deliberate: CountPainted paints whatever the tip last showed, so tying the show to the counts means a test cannot count pixels left from an earlier button. A helper that did the counting alone would leave PointAt repeated before every call. A parameterised test is the other candidate, but the three tests set up their strips and buttons differently, and the first one moves a single tip between two buttons, which separate parameter cases would lose.

Moving the assertions has a cost. A failure is now reported at a line inside the helper, and the expression names clrIcon or clrOther instead of kYellow or kBlue. I therefore stream the button index into both messages. That is enough to tell the two calls in the shared strip test apart, because one uses button 1 and the other uses button 0, while the menu and user tests make a single call each. The test name in the output covers the rest.

Take the menu strip test, which calls the helper with button 1, kYellow and kBlue. If the tip wrongly took a full blue image from the toolbar strip, the counts would be about 0 yellow and 240 blue. Under the present lines 0 >= 120 fails and 240 == 0 fails, and under the helper the same two comparisons fail, now with "button 1" in the message. With the correct strip, a yellow count of 240 and a blue count of 0 pass both before and after.

The size check in the shared strip test stays in that test, since the other two do not make it. It has to follow the helper call, because the helper is what shows the tip now. It then runs after the two counts instead of before them. That should make no difference, as painting is supposed to use the sizes from the last show. All the expectations are non-fatal, so a failed count still lets the size check run. No further test is needed, because the three tests themselves exercise the helper.

@@ -160,6 +160,16 @@
         m_tip.OnShowTip();
     }
 
+    // Shows the button's tip and checks its picture by colour: the icon appears in clrIcon, while
+    // clrOther, the colour a wrong strip or index would give, must not occur at all.
+    void ExpectIconColour(int iButton, COLORREF clrIcon, COLORREF clrOther)
+    {
+        PointAt(iButton);
+        // At least 120 of the image's 240 pixels must have its colour.
+        EXPECT_GE(CountPainted(m_tip, clrIcon), 16 * 15 / 2) << "button " << iButton;
+        EXPECT_EQ(CountPainted(m_tip, clrOther), 0) << "button " << iButton;
+    }
+
     CWnd m_parent;
     IconBar m_bar;
     IconTip m_tip;
@@ -172,18 +182,13 @@
 TEST_F(TooltipIconTest, SharedStripGivesTheButtonsImage)
 {
     FillStrip(CQVTPToolBar::Statics().Images, {kRed, kBlue});
-    PointAt(1);
+    // The other colour is that of the neighbouring image in the same strip.
+    ExpectIconColour(1, kBlue, kRed);
     EXPECT_EQ(m_tip.GetIconSize(), CSize(16, 15));
-    // At least 120 of the image's 240 pixels must have its colour, while the neighbouring image's
-    // colour must not occur at all.
-    EXPECT_GE(CountPainted(m_tip, kBlue), 16 * 15 / 2);
-    EXPECT_EQ(CountPainted(m_tip, kRed), 0);
 
     // The same tip moves to the other button, which shows that the image is looked up again at
     // each show.
-    PointAt(0);
-    EXPECT_GE(CountPainted(m_tip, kRed), 16 * 15 / 2);
-    EXPECT_EQ(CountPainted(m_tip, kBlue), 0);
+    ExpectIconColour(0, kRed, kBlue);
 }
 
 TEST_F(TooltipIconTest, MenuStripWinsOverTheToolbarStrip)
@@ -192,9 +197,7 @@
     // Both strips have an image at index 1, so the colour alone tells which strip was used: yellow
     // from the menu strip, blue from the toolbar strip.
     FillStrip(CQVTPToolBar::Statics().MenuImages, {kGreen, kYellow});
-    PointAt(1);
-    EXPECT_GE(CountPainted(m_tip, kYellow), 16 * 15 / 2);
-    EXPECT_EQ(CountPainted(m_tip, kBlue), 0);
+    ExpectIconColour(1, kYellow, kBlue);
 }
 
 TEST_F(TooltipIconTest, NoImageNoButtonOrEmptyStripGiveNoIcon)
@@ -260,9 +263,7 @@
     // The button keeps its ordinary index 1, which would give blue. The user index 0 points at the
     // only image of the user strip.
     pButton->m_iUserImage = 0;
-    PointAt(1);
-    EXPECT_GE(CountPainted(m_tip, kYellow), 16 * 15 / 2);
-    EXPECT_EQ(CountPainted(m_tip, kBlue), 0);
+    ExpectIconColour(1, kYellow, kBlue);
     pButton->m_bUserButton = FALSE;
     // The shared pointer refers to a local strip, so it is cleared before that strip is destroyed
     // at the end of the test.
